The console program's tests check the printed settings loosely once a setting differs from its default. They search for single lines or compare only the end of the output, so a wrong CoreSize or MaxRounds line could go unnoticed. The defaults also repeat values across fields, which hides a mix-up between two of them.

Please have these tests compare the settings listing in full, including a case where no two numeric fields share a value. Also cover more places where the settings block can be cut short, values just past the upper limits, and values exactly on a limit.

The weakness is in how these tests look at the output when the settings are not the default ones. The test for odd byte values searches for "PSpaceEnabled: 2 (true/yes)" and two similar lines, and the refusal test compares only a tail that begins at the ScoringType line. Neither looks at the numeric lines between those points, so a wrong number there passes.

The default values make this worse. In TsimulatorSettings, CoreSize and MaxProcesses both start at 8000, and MaxWarriorSize, MaxRounds and MinDistance all start at 100. If the program printed MaxRounds on the MinDistance line, a listing of default settings would look exactly the same. Only settings whose numbers all differ can reveal such a mix-up.

A concrete case shows the gap in the refusal test. Take CoreSize 16385, and suppose the program printed "CoreSize: 8000" before refusing it. The present tail is the ScoringType line plus the exception message, so the comparison still succeeds. Once the whole output is expected, the expected text contains "CoreSize: 16385" and the test fails, as it should.

I therefore want a helper that builds the expected listing from a settings object. SettingsLines writes the numeric fields straight from the object, and the caller passes the three labelled values as literal text. I could have the helper derive the labels from the bytes, but then the test would repeat the program's own branching, and a mistake in one could easily be copied into the other. Literal labels keep the expectation independent.

The label for a disabled p-space deserves care. The present check expects "PSpaceEnabled: 0 (false/no" followed directly by a newline, with no closing bracket. That looks like a slip in the program's text, but this work is about the tests, so the literal "0 (false/no" stays as it is. A short comment explains it, so that nobody adds the bracket to the expectation by accident.

The helper does not replace the literal default listing. A listing generated from a default-constructed object would follow any change of the defaults without complaint, while the literal text pins the actual numbers. The two serve different purposes, so I accept that the field names appear in both.

Several tests now run the program repeatedly, and leftovers become a risk. Out keeps growing across calls of Run, and a Results.bin from an earlier run could satisfy a check meant for a later one. RunFile writes the settings file, removes any old Results.bin, empties Out and then calls Run. The odd-value and refusal tests currently do part of this by hand.

For settings that should be accepted, I compare from the first byte of the output up to "WarriorCount: 0". Reaching that line means that the settings passed the check, because a refused run ends with its exception message right after the listing. I stop there on purpose: what the battle reports say under unusual settings is a different question, and the expected text should not claim more than these tests are about. If the output is too short, substr returns what there is and the comparison fails cleanly.

The new test for distinct values uses 8192, 512, 200, 4000, 60000, 30 and 150 for the seven printed numbers. MaxWarriors keeps its default of 0, which none of the others uses. Swapping any two of the printed numbers now changes the text. The status must be 0, since nothing in that block lies outside a range and no warrior is listed.

The short block test currently cuts the file at twenty bytes only. LoadFromStream returns false at the first field it cannot read whole, so other cut points must lead to the same output. I add an empty file, one byte, four bytes, 33 bytes and 34 bytes. Four bytes end one byte before CoreSize is complete, 33 end just before BattleType, and 34 leave out ScoringType alone. Each run must exit with 1, repeat the output of the twenty-byte run and leave an empty Results.bin.

For these cuts I reuse the output of the twenty-byte run as the expectation instead of writing the text again. That output has already been compared with its literal form at that point, so a wrong first run still fails against the literal. Trying every length from 0 to 34 would be more thorough, but it would start the program 35 times, and the chosen cuts already cover both ends of the block and the middle of a field.

The refusal rows try CoreSize just past both ends, at 1 and 16385, but MaxProcesses only at 1 << 30, which is far above its limit of 16777216. I add PSpaceSize 1048577, MaxWarriorSize 1073741825 and MaxProcesses 16777217, which are the first values past the upper limits given in the messages. The last two can be written as (1 << 30) + 1 and (1 << 24) + 1, and both fit in a 32-bit integer. Each refused run should also leave no Results.bin, because it stops before any result is saved.

Refusals alone do not show that a limit itself is usable. If the check refused PSpaceSize 1048576 by mistake, the row for 1048577 would still pass. The test for accepted limits would fail, because it expects "Loading warriors..." after the listing and would find an exception message instead. It covers both ends of CoreSize and PSpaceSize, the smallest MaxWarriorSize and the largest MaxProcesses. I leave out a MaxWarriorSize of 1 << 30, because I would first have to check how much memory the program reserves for it.

No present check becomes weaker. Every fragment that the odd-value test searches for is contained in the longer text it now compares, and the old refusal tail is the end of the new full expectation. The size assertion that protected the subtraction for the tail is no longer needed, because no offset is computed any more. On the include side, I add cstddef for std::size_t and filesystem because the fixture now removes a file itself.

@@ -3,12 +3,15 @@
  * Results.bin. Each test writes a Settings.bin made of a settings block and a warrior count, calls
  * Run, then looks at what was printed and saved. The cases follow the program's path: finding the
  * file, loading the block, checking the settings, reading the count, and reporting. No test here
- * lists a warrior, so they cover the frame around a battle rather than the fighting.
+ * lists a warrior, so they cover the frame around a battle rather than the fighting. Tests that try
+ * several files in a row go through RunFile, which clears what the run before left behind.
  */
 #include "driver/unit_TConsoleDriver_version_001.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -46,6 +49,29 @@
     "BattleType: 0 (duel)\n"
     "ScoringType: 1 (wins plus ties)\n";
 
+// The lines for a block that loaded whole with any values in it. The numbers come from `settings`;
+// the three labelled values are spelled out by the caller, so that no test repeats the program's
+// choice of label. The literal text above stays, because it pins the default numbers themselves.
+std::string SettingsLines(const TsimulatorSettings& settings, const std::string& pspaceEnabled = "1 (true/yes)",
+                          const std::string& battleType = "0 (duel)",
+                          const std::string& scoringType = "1 (wins plus ties)") {
+  std::ostringstream lines;
+  lines << "Loading simulator settings...\n"
+        << " done.\n"
+        << "Simulator Settings: \n"
+        << "PSpaceEnabled: " << pspaceEnabled << "\n"
+        << "CoreSize: " << settings.CoreSize << "\n"
+        << "PSpaceSize: " << settings.PSpaceSize << "\n"
+        << "MaxWarriorSize: " << settings.MaxWarriorSize << "\n"
+        << "MaxProcesses: " << settings.MaxProcesses << "\n"
+        << "MaxCycles: " << settings.MaxCycles << "\n"
+        << "MaxRounds: " << settings.MaxRounds << "\n"
+        << "MinDistance: " << settings.MinDistance << "\n"
+        << "BattleType: " << battleType << "\n"
+        << "ScoringType: " << scoringType << "\n";
+  return lines.str();
+}
+
 // With no warriors, nothing stands between the blank lines of the simple results or after the
 // heading of the detailed ones.
 const char* const kEmptyBattleReport =
@@ -62,7 +88,7 @@
     "program finished\n";
 
 // Holds the directory and the captured output for one test. Out keeps growing over several calls
-// of Run, so a test that runs the program twice empties it in between.
+// of Run; RunFile empties it first, so a test that runs the program more than once uses that.
 class DriverRun : public ::testing::Test {
  protected:
   // Runs the program in the temporary directory with `input` as standard input.
@@ -82,6 +108,24 @@
     return status;
   }
 
+  // Runs the program on a Settings.bin that holds `bytes`. What an earlier run of the same test
+  // printed or saved is cleared first, so it cannot satisfy a check meant for this run.
+  int RunFile(const std::string& bytes) {
+    Dir.Write("Settings.bin", bytes);
+    std::filesystem::remove(Dir.Path() / "Results.bin");
+    Out.str("");
+    return Run();
+  }
+
+  // Checks that the output opens with the banner, then `settingsLines`, then a warrior count of
+  // zero. A refused run ends before the count, so reaching it means the settings were accepted.
+  void ExpectSettingsAccepted(const std::string& settingsLines) {
+    const std::string head = std::string(kBanner) + settingsLines +
+                             "Loading warriors... \n"
+                             "WarriorCount: 0\n";
+    EXPECT_EQ(Out.str().substr(0, head.size()), head);
+  }
+
   TTempDirectory Dir;
   std::ostringstream Out;
   std::istream* Input = nullptr;
@@ -121,6 +165,21 @@
   EXPECT_EQ(Dir.Read("Results.bin"), std::string(8, '\0'));
 }
 
+TEST_F(DriverRun, EachSettingIsPrintedOnItsOwnLine) {
+  TsimulatorSettings settings;
+  // Several defaults are equal (8000 twice, 100 three times), so a default listing cannot show two
+  // fields that changed places. Here no two numbers are the same.
+  settings.CoreSize = 8192;
+  settings.PSpaceSize = 512;
+  settings.MaxWarriorSize = 200;
+  settings.MaxProcesses = 4000;
+  settings.MaxCycles = 60000;
+  settings.MaxRounds = 30;
+  settings.MinDistance = 150;
+  EXPECT_EQ(RunFile(B::Block(settings) + B::Integer(0)), 0);
+  ExpectSettingsAccepted(SettingsLines(settings));
+}
+
 TEST_F(DriverRun, SettingsFileNameMatchesInAnyCase) {
   TsimulatorSettings settings;
   // A negative count is printed as it stands and then acts like zero: no entries are read and the
@@ -137,22 +196,15 @@
   settings.PSpaceEnabled = 2;
   settings.BattleType = 7;
   settings.ScoringType = 3;
-  Dir.Write("Settings.bin", B::Block(settings) + B::Integer(0));
-  EXPECT_EQ(Run(), 0);
-  const std::string out = Out.str();
-  EXPECT_NE(out.find("\nPSpaceEnabled: 2 (true/yes)\n"), std::string::npos);
-  EXPECT_NE(out.find("\nBattleType: 7 (unknown/invalid!)\n"), std::string::npos);
-  EXPECT_NE(out.find("\nScoringType: 3 (unknown/invalid!)\n"), std::string::npos);
+  EXPECT_EQ(RunFile(B::Block(settings) + B::Integer(0)), 0);
+  ExpectSettingsAccepted(SettingsLines(settings, "2 (true/yes)", "7 (unknown/invalid!)", "3 (unknown/invalid!)"));
 
   settings.PSpaceEnabled = 0;
   settings.BattleType = 1;
   settings.ScoringType = 2;
-  Dir.Write("Settings.bin", B::Block(settings) + B::Integer(0));
-  // Without this the searches below would also cover the first run's text.
-  Out.str("");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_NE(Out.str().find("\nPSpaceEnabled: 0 (false/no\n"), std::string::npos);
-  EXPECT_NE(Out.str().find("\nBattleType: 1 (multi)\nScoringType: 2 (survivors)\n"), std::string::npos);
+  EXPECT_EQ(RunFile(B::Block(settings) + B::Integer(0)), 0);
+  // The program prints no closing bracket after "false/no".
+  ExpectSettingsAccepted(SettingsLines(settings, "0 (false/no", "1 (multi)", "2 (survivors)"));
 }
 
 TEST_F(DriverRun, ShortSettingsBlockPostsNoBattle) {
@@ -178,6 +230,17 @@
   // Results.bin is created before the writers find that there is no battle, so it exists but stays
   // empty.
   EXPECT_EQ(Dir.Read("Results.bin"), "");
+
+  // Cut elsewhere, the block fails in the same way: an empty file, PSpaceEnabled alone, CoreSize
+  // one byte short, BattleType and ScoringType missing, and ScoringType alone missing.
+  const std::string expected = Out.str();
+  const std::size_t lengths[] = {0, 1, 4, 33, 34};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(RunFile(B::Block(settings).substr(0, length)), 1);
+    EXPECT_EQ(Out.str(), expected);
+    EXPECT_EQ(Dir.Read("Results.bin"), "");
+  }
 }
 
 TEST_F(DriverRun, SettingsTheRunCannotUseAreRefusedAfterPrinting) {
@@ -188,8 +251,9 @@
     void (*Damage)(TsimulatorSettings&);
     const char* Message;
   };
-  // CoreSize is tried just outside both ends, at 1 and 16385. MaxProcesses uses 1 << 30, far above
-  // its limit of 16777216; its lower limit is the smallest 32-bit integer, so no value is too low.
+  // CoreSize, PSpaceSize and MaxWarriorSize are tried just outside both ends. MaxProcesses is tried
+  // just above its limit of 16777216 and far above it, at 1 << 30; its lower limit is the smallest
+  // 32-bit integer, so no value is too low.
   const Row rows[] = {
       {"core too small", [](TsimulatorSettings& s) { s.CoreSize = 1; },
        "Exception: CoreSize 1 is outside the accepted range 2 .. 16384\n"},
@@ -201,23 +265,48 @@
        "Exception: MaxWarriorSize 0 is outside the accepted range 1 .. 1073741824\n"},
       {"absurd process count", [](TsimulatorSettings& s) { s.MaxProcesses = 1 << 30; },
        "Exception: MaxProcesses 1073741824 is outside the accepted range -2147483648 .. 16777216\n"},
+      {"p-space too large", [](TsimulatorSettings& s) { s.PSpaceSize = (1 << 20) + 1; },
+       "Exception: PSpaceSize 1048577 is outside the accepted range 1 .. 1048576\n"},
+      {"warrior size too large", [](TsimulatorSettings& s) { s.MaxWarriorSize = (1 << 30) + 1; },
+       "Exception: MaxWarriorSize 1073741825 is outside the accepted range 1 .. 1073741824\n"},
+      {"process count just too large", [](TsimulatorSettings& s) { s.MaxProcesses = (1 << 24) + 1; },
+       "Exception: MaxProcesses 16777217 is outside the accepted range -2147483648 .. 16777216\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Label);
     // A fresh object per row keeps the damage of one row out of the next.
     TsimulatorSettings settings;
     row.Damage(settings);
-    Dir.Write("Settings.bin", B::Block(settings) + B::Integer(0));
-    Out.str("");
-    EXPECT_EQ(Run(), 1);
-    const std::string out = Out.str();
-    // The message must follow the last settings line directly and end the output, which proves
-    // that the refusal comes before any warrior loading.
-    const std::string tail = std::string("ScoringType: 1 (wins plus ties)\n") + row.Message;
-    // If the output were shorter, the unsigned subtraction below would wrap to a huge offset and
-    // substr would throw.
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(RunFile(B::Block(settings) + B::Integer(0)), 1);
+    // The refused value is still listed. The message must follow the last settings line directly
+    // and end the output, which proves that the refusal comes before any warrior loading.
+    EXPECT_EQ(Out.str(), std::string(kBanner) + SettingsLines(settings) + row.Message);
+    // The run stops before it saves anything.
+    EXPECT_EQ(Dir.Read("Results.bin"), "<missing>");
+  }
+}
+
+// The counterpart of the refusals: a value exactly on a limit belongs to the accepted range. Only
+// the settings check is of interest here, so nothing after the warrior count is compared.
+TEST_F(DriverRun, SettingsOnTheLimitsAreAccepted) {
+  struct Row {
+    const char* Label;
+    void (*Adjust)(TsimulatorSettings&);
+  };
+  const Row rows[] = {
+      {"smallest core", [](TsimulatorSettings& s) { s.CoreSize = 2; }},
+      {"largest core", [](TsimulatorSettings& s) { s.CoreSize = 16384; }},
+      {"smallest p-space", [](TsimulatorSettings& s) { s.PSpaceSize = 1; }},
+      {"largest p-space", [](TsimulatorSettings& s) { s.PSpaceSize = 1 << 20; }},
+      {"smallest warrior size", [](TsimulatorSettings& s) { s.MaxWarriorSize = 1; }},
+      {"largest process count", [](TsimulatorSettings& s) { s.MaxProcesses = 1 << 24; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Label);
+    TsimulatorSettings settings;
+    row.Adjust(settings);
+    RunFile(B::Block(settings) + B::Integer(0));
+    ExpectSettingsAccepted(SettingsLines(settings));
   }
 }
 
